The two settings test fixtures, SettingsFileTest and SettingsRulesTest, each carry their own copy of the code that creates and removes a temporary folder, so a fix to one can miss the other. Keep that handling in one place, still stopping setup when the folder cannot be created.

SettingsRulesTest builds a mkdtemp pattern, asserts on the result, stores it in root, and later removes root through the error_code overload of fs::remove_all. SettingsFileTest has its own mkdtemp setup, the same cleanup and its own root member. The copies differ in purpose only by the name of the folder, yet the explanation of the mutable pattern stands in SettingsFileTest alone. Anyone who changes how the folder is made or cleaned up has to remember both fixtures.

I move the folder handling into a small base fixture, SettingsFolderTest, which owns root, SetUp and TearDown. SettingsFileTest then adds just Make. SettingsRulesTest combines the base with ::testing::WithParamInterface<bool>, which is what TestWithParam<bool> provides on top of ::testing::Test, so GetParam and the TEST_P cases keep working. Deriving SettingsRulesTest from SettingsFileTest would be shorter, but the memory store would then inherit a Make that builds file managers. A free function returning a path would still leave the assertion and the cleanup repeated.

The delicate point is a failing mkdtemp. Today ASSERT_NE returns directly from the SetUp of SettingsRulesTest, before any store is built. Once that assertion sits in the base, it returns only from the base SetUp, and a plain call would carry on with an empty root. An empty base folder means the user's own folders to both managers, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. In TearDown, settings.reset() has to stay ahead of the base TearDown, so that the manager is released before its folder is removed.

With the parameter true, SetUp creates a folder and passes root.string() as both bases of the file store, now as before; with false, the memory store gets the same string as its data base. The one difference is that the folder of a rules test now carries "settings" in its name where it had "rules", which matters only to someone looking at a leftover folder. The existing cases already exercise both fixtures, so I see no need for a new test.

@@ -40,7 +40,8 @@
     out << text;
 }
 
-class SettingsFileTest : public ::testing::Test {
+// Owns the temporary folder of one test: created before the test runs, removed afterwards.
+class SettingsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the trailing X characters in place, which is why the pattern is a
@@ -54,13 +55,17 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root, error);
     }
+    fs::path root;
+};
+
+class SettingsFileTest : public SettingsFolderTest {
+protected:
     // Each call gives an independent manager over the same config and data folders, so values
     // written by one must come back through the file when read by another.
     std::unique_ptr<VXFileSettingsManager> Make() {
         return std::make_unique<VXFileSettingsManager>("Harrowfen", "Tessarine", (root / "config").string(),
                                                        (root / "data").string());
     }
-    fs::path root;
 };
 
 TEST_F(SettingsFileTest, ValuesSurviveIntoANewInstance) {
@@ -288,12 +293,11 @@
 }
 
 // The rules of values and keys are shared by the file and memory stores; both run the same cases.
-class SettingsRulesTest : public ::testing::TestWithParam<bool> {
+class SettingsRulesTest : public SettingsFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "tessarine-rules-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        // Without a folder no store is built, since an empty base would mean the user's own folders.
+        ASSERT_NO_FATAL_FAILURE(SettingsFolderTest::SetUp());
         // true selects the file store, with its config and data folders both set to root; false
         // selects the memory store.
         if (GetParam()) {
@@ -306,10 +310,8 @@
     void TearDown() override {
         // The manager is released before its folder is removed.
         settings.reset();
-        std::error_code error;
-        fs::remove_all(root, error);
-    }
-    fs::path root;
+        SettingsFolderTest::TearDown();
+    }
     std::unique_ptr<VXKeyTreeSettingsManager> settings;
 };
 
